The `write` command in the log session tests picks the level itself, so scripts can log only as TVR_ERR or TVR_CRIT. Let an optional third word name the level of all its records, from TVR_CRIT to TVR_DBG, and reject unknown names. This lets scripts exercise the loggers' level limits. Two-word calls keep their levels.

The `write` command takes a first record number and a count, and it derives the level from the record number: record 2 is TVR_CRIT and any other record is TVR_ERR. No script can therefore use it to produce a TVR_WARN, TVR_INFO or TVR_DBG message. That matters because the loggers differ in their limits: TVR_CIMLogger keeps levels up to 3 and TVR_SysLogger takes 1 to 4. Both levels that `write` uses today lie inside both ranges, so the command never exceeds either upper limit.

I want the level to be an optional third word. With `write 1 3`, the records 1, 2 and 3 go out as TVR_ERR, TVR_CRIT and TVR_ERR, and this stays so. With `write 1 3 TVR_INFO`, the present code ignores the third word and logs the same three levels; afterwards all three records go out as TVR_INFO. A named level also applies to record 2, because a script that asks for one level should not get an exception in the middle.

The word could be a plain number read with `number`, but `write 1 3 4` is hard to read beside two other numbers. `logLevelName` already gives the name of each level, so I compare the word with those names instead of keeping a second table of strings. I leave TVR_INVALID out of the search, since it is not a level that a message should have. The lookup returns a `TVR_LogLevel`, so both branches of the conditional have the same type.

A misspelt name must not fall back to the usual levels, because the script would then test something other than what it says. I throw `std::invalid_argument`, which fails the test much as `words.at` does for a missing word, and this needs `<stdexcept>`. A script section should pin down that TVR_WARN messages become records and TVR_INFO messages do not, with the log enabled and in a mode that keeps records.

@@ -1,6 +1,7 @@
 // The provider's and the driver's log: instances, records and methods.
 #include "tests/agent/agent_session.h"
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace cimple {
@@ -18,10 +19,13 @@
         // So many records, each with its number from `first` on.
         session.on("write", [](const auto& words) {
             // The words are the first record number and a count. "write 1 3" logs 1 as TVR_ERR, 2
-            // as TVR_CRIT and 3 as TVR_ERR, because only record 2 is critical.
+            // as TVR_CRIT and 3 as TVR_ERR, because only record 2 is critical. A third word names
+            // the level of all records instead: "write 1 3 TVR_INFO".
             const uint32 first = number(words.at(0));
             for (uint32 i = first; i < first + number(words.at(1)); ++i) {
-                CLogger::getInstance().log("file", 1, i == 2 ? TVR_CRIT : TVR_ERR, "%u", i);
+                const TVR_LogLevel usual = i == 2 ? TVR_CRIT : TVR_ERR;
+                const TVR_LogLevel level = words.size() > 2 ? level_named(words.at(2)) : usual;
+                CLogger::getInstance().log("file", 1, level, "%u", i);
             }
         });
         session.on("records", [this](const auto&, std::ostream& answer) {
@@ -62,6 +66,16 @@
         load();
         refresh();
     }
+    // The level that a script calls by its name, as "TVR_WARN". A name that no level has throws, so
+    // that a misspelt one fails the test.
+    static TVR_LogLevel level_named(const std::string& name) {
+        for (const TVR_LogLevel level : {TVR_CRIT, TVR_WARN, TVR_ERR, TVR_INFO, TVR_DBG}) {
+            if (logLevelName(level) == name) {
+                return level;
+            }
+        }
+        throw std::invalid_argument("no such level: " + name);
+    }
     void write_system_log(const std::string& text) {
         // The parent directories are created before writing. The binary stream truncates any
         // earlier contents and writes the text byte for byte.
